When the antivirus cuts the game executable short while the launcher is starting it, the player only reads that the client could not be started. The file is still there and still readable, so the failure is not treated as an antivirus block: no help panel opens and no new check is requested to fetch the file again. A failed start that leaves the executable smaller than it was just before should be handled like one that leaves it missing or locked. The antivirus entry for this case should also give both sizes. Other failed starts should keep their present handling.

After a failed start, the launch has to choose between two stories for the player. Either the client simply could not be started, or the antivirus took the executable. The present condition is `FileExists(exe) && !updater::IsBlockedNow(exe)`. When it holds, the state becomes `Blocked` with `kCouldNotStart` and the function returns. Otherwise the code notes an antivirus block, shows the Defender text and opens the antivirus panel.

That condition recognises two kinds of loss: the file is gone, or it cannot be read because of an antivirus result. A third kind slips through. An antivirus product can also leave the file in place but cut its content, often down to nothing. `FileExists` only asks whether a regular file stands at the path, so a cut file passes it. `IsBlockedNow` opens the file and reads one byte, and its contract says it returns false when that works, an empty file included. Both tests therefore call a cut file healthy.

The consequence is more than an imprecise sentence. On the generic branch the function returns before the antivirus panel and before the step described by the comment about a plain check that downloads the file again. The player is left with a damaged executable, no explanation and no repair under way, although the code a few lines below already knows how to deal with exactly this situation.

What is missing is a point of comparison. A size read after the failure says nothing by itself, because this function does not know how long the executable should be. It does, however, look at the file once before anything starts, to set `present`. If that first look also records the size, the look after the failure has something to be measured against. So I replace `FileExists` with `LookAt`, which returns a small `ExeLook` holding the presence and the size.

I consider testing for an empty file after the failure instead, since that needs no earlier value. It would miss a file cut to half its length, and it would blame the antivirus for a file that was already empty when the launch began, where nothing in this function shows that anyone touched it. Comparing two looks avoids both problems, because it reports only a change that happens during this launch.

Checking the executable against the stored manifest would be the most thorough answer, but it would hash the file again on the way to an error message. The comment beside the antivirus branch says the flow had just verified the file, and the plain check that follows probably looks at its content again anyway. The launch only needs enough evidence to choose the right branch, and a shorter length is cheap and clear evidence.

I also leave out the last write time. A changed time with an unchanged or larger size shows that something wrote to the file, but not that content was taken away. Telling the player that the antivirus blocked the file on that basis would be a guess. A strictly smaller size matches what the antivirus branch claims, so `LossAfterFailedStart` uses `<` and lets equal or larger sizes go on to the `IsBlockedNow` test.

The order inside `LossAfterFailedStart` matters. A missing file comes first, as it does today through the short-circuit of the condition. The size comparison comes next, because it reads no content and gives the most specific finding. `IsBlockedNow` comes last and decides between `Locked` and `None`. A file that is both cut and locked therefore counts as cut. It ends in the antivirus branch either way, and the sizes make the more useful record.

The size can be unknown even for a file that exists, because `file_size` may fail. `ExeLook` keeps it as an optional, and the comparison runs only when both looks have a value. An unknown size then falls back to the present tests instead of being read as zero, which would turn a failed query into an antivirus alarm. The same rule covers an executable that is absent at the first look and present at the second: there is no earlier size, so the decision is the one made today.

Take an executable of 4096 bytes that is cut to 0 bytes while `StartGame` runs, which then returns false. Under the present lines `FileExists` gives true and `IsBlockedNow` gives false, so the status is `kCouldNotStart` and the function returns. Under the new lines `before.size` is 4096 and `after.size` is 0, so the loss is `Cut`. The status becomes the Defender text, the panel is requested, and the plain check can fetch the file.

For contrast, take the same 4096 bytes with a start that fails for an ordinary reason, such as a file the system refuses to run. Both looks give 4096, the comparison is false, and `IsBlockedNow` returns false for a readable file. The loss is `None`, and the player gets `kCouldNotStart` exactly as now. If the file disappears instead, `after.present` is false and the loss is `Gone`, which leads to the same branch as today.

The antivirus record needs one addition. `NoteAvBlock` receives `kAvDetailLaunchFailed` now, and I keep that text for a missing or locked file, because someone may already search the log for it. For a cut file, `AvDetail` starts with the same words and appends the sizes, so the example gives "launch failed, cut from 4096 to 0 bytes". That answers a support question that cannot be settled later, once the file has been downloaded again. The pattern sits next to the code that fills it, as it has one use.

The sequence of launch steps stays as it is. The first look happens where `present` is computed, and a missing file still skips the token and the splash. The second look happens after the window is shown again, which is where the existence test runs today. The only new cost is one size query before the start and, after a failed start, one more.

A test should use a fake `StartGame` that truncates a non-empty file and returns false. It should then expect the `Blocked` state with the Defender text, the antivirus panel open and the recheck requested. A second case should shorten the file without emptying it, because an emptiness test alone would fail there. A third should leave the file untouched, preferably an empty one, and expect `kCouldNotStart` with no recheck, which pins that only a change during the launch counts.

@@ -1,7 +1,9 @@
 #include "launch/game_launch.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,9 +28,23 @@
   w.Invalidate();
 }
 
-bool FileExists(const std::filesystem::path& path) {
+// The executable as it stood at one moment of the launch.
+struct ExeLook {
+  bool present = false;                // a regular file stands at the path
+  std::optional<std::uintmax_t> size;  // in bytes; none when the system could not tell
+};
+
+ExeLook LookAt(const std::filesystem::path& exe) {
+  ExeLook look;
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
+  look.present = std::filesystem::is_regular_file(exe, ec);
+  if (look.present) {
+    const std::uintmax_t size = std::filesystem::file_size(exe, ec);
+    if (!ec) {
+      look.size = size;
+    }
+  }
+  return look;
 }
 
 // A step whose failure must not stop the ones after it (the window and tray calls).
@@ -40,6 +56,41 @@
   }
 }
 
+// What the antivirus did to the executable, as far as a failed start shows it.
+enum class ExeLoss {
+  None,    // whole and readable: the start failed for another reason
+  Gone,    // no file at the path any more
+  Cut,     // still there, but shorter than before the start
+  Locked,  // still there, but reading it is an antivirus block
+};
+
+// `before` is the look taken ahead of the start, `after` the one taken once it had failed.
+ExeLoss LossAfterFailedStart(const std::filesystem::path& exe, const ExeLook& before,
+                             const ExeLook& after) {
+  if (!after.present) {
+    return ExeLoss::Gone;
+  }
+  // A cut file, even an empty one, still opens and reads, so IsBlockedNow would pass it.
+  if (before.size && after.size && *after.size < *before.size) {
+    return ExeLoss::Cut;
+  }
+  return updater::IsBlockedNow(exe) ? ExeLoss::Locked : ExeLoss::None;
+}
+
+// The log detail of a cut executable. {1}: the detail every failed start gets; {2} and {3}: the
+// sizes in bytes before and after the start.
+constexpr std::string_view kAvDetailCut = "{1}, cut from {2} to {3} bytes";
+
+std::string AvDetail(ExeLoss loss, const ExeLook& before, const ExeLook& after) {
+  if (loss != ExeLoss::Cut) {
+    return std::string(texts::kAvDetailLaunchFailed);
+  }
+  // Cut is only found when both sizes are known.
+  return platform::FillHoles(kAvDetailCut,
+                             {texts::kAvDetailLaunchFailed, std::to_string(*before.size),
+                              std::to_string(*after.size)});
+}
+
 }  // namespace
 
 std::filesystem::path LaunchExecutable(const flow::Launcher& window) {
@@ -91,8 +142,9 @@
   bool started = false;
   // No process can come from a file that is not there: no token, no splash, no window flicker,
   // straight to what a vanished executable tells the player.
-  const bool present = FileExists(exe);
-  if (present) {
+  // The size seen here is what the file is measured against when the start fails.
+  const ExeLook before = LookAt(exe);
+  if (before.present) {
     try {
       steps.MakeLaunchToken();
 
@@ -129,18 +181,20 @@
   if (splash) {
     BestEffort([&] { steps.CancelSplash(); });
   }
-  if (present) {
+  if (before.present) {
     BestEffort([&] { steps.ShowLauncherWindow(true); });
   }
 
   const bool spanish = startup::IsSpanish();
-  if (FileExists(exe) && !updater::IsBlockedNow(exe)) {
+  const ExeLook after = LookAt(exe);
+  const ExeLoss loss = LossAfterFailedStart(exe, before, after);
+  if (loss == ExeLoss::None) {
     SetState(w, flow::LauncherState::Blocked, std::string(texts::kCouldNotStart.In(spanish)));
     return;
   }
-  // Missing or unreadable although the flow had just verified it: the antivirus took it.
+  // Missing, cut or unreadable although the flow had just verified it: the antivirus took it.
   const std::string name = platform::PathToUtf8(exe.filename());
-  updater::NoteAvBlock(name, texts::kAvDetailLaunchFailed);
+  updater::NoteAvBlock(name, AvDetail(loss, before, after));
   SetState(w, flow::LauncherState::Blocked, flow::DefenderBlockedText(name, spanish));
   w.ShowAvPanel(name);
   // The flow, as it ends, starts a plain check that downloads the file again.
